The progress frame tests mostly watch whole actions, so they pin little of what BusyWork itself promises. Frames are always requested with an interval of zero, which leaves the throttling untested. Also unpinned are the share of the bar a batch item fills, whether a step reaches the shell unchanged, and that the shell is told the work is over only after something was drawn. Please cover these promises directly, along with a cancelled link dialog and a link made with no shell present. A mismatch between frames should print readable values.

The fixture stands in for the window shell. It installs ProgressFrameHooks in SetUp, copies each drawn ProgressStep into a Shown and counts the calls of the done hook. That suits tests that run an action and inspect the result. It is weak for BusyWork's own contract, because an action decides for itself how many steps it reports and with which numbers. A test of that sort can state that the bar fills up, but it can hardly state which frame a given step must produce.

The clearest gap is the interval. SetUp writes std::chrono::milliseconds(0) into hooks.interval, and the comment beside it says that every report becomes a frame. ProgressFrameHooks documents interval as the least time between two progress frames, with 40 ms as its default. With zero as the only value in use, an implementation that ignored the interval altogether would behave exactly as the tests expect. In the real window, it would then draw a frame for every report of a long copy.

To test this I need the same recording hooks with another interval. Repeating the draw and done lambdas inside a test would give two copies of the recording code that can drift apart. I prefer to move the installation into a fixture function, lend_frames, which takes the interval. SetUp calls it with zero, so the existing tests keep their conditions, and a test that wants throttling calls it again with a longer time. The second call simply replaces the hooks from SetUp.

The throttling test uses an interval of one hour, so it depends on neither a sleep nor the speed of the machine. It reports 100 steps, with done running from 0 to 99 of a total of 100. Under the zero interval of SetUp these reports would give 100 frames. Under the hour they may give one frame at most. I stop at 99 on purpose: the header says nothing about a special rule for a full step, and this test should not depend on one either way.

I do not demand exactly one frame there. The header speaks of the time between two frames and leaves open whether the first report of a fresh BusyWork draws at once or waits for the interval to pass. Both readings are legitimate, so the check is that shown_.size() is at most 1. The done hook is documented to run when a frame was drawn, so done_ must equal that size, whether it is 0 or 1. This keeps the two facts tied together without fixing an undocumented detail.

The next promise is that a step arrives as it was reported. I report two steps by hand, 10 of 40 on db.json as item 1 of 3 and 25 of 40 on roms/1__a.sfc as item 2 of 3, and compare the whole vector of recorded frames. That one comparison covers the order, the number of frames and all six fields. Shown currently has no equality operator, so it gets a defaulted one, which compares the owned strings and the four numbers.

Comparing whole frames makes the failure output matter. Without a printer, gtest falls back to dumping the bytes of a struct like Shown, which tells a reader next to nothing about a wrong task or count. A small PrintTo next to the fields writes the texts and the two pairs of numbers instead. For the first step above it gives "Creating the backup: db.json, 10/40, item 1/3". The function takes a std::ostream, so I include the ostream header, together with the other standard headers this code uses by name.

For batches, BusyWork::item promises that the item's own steps become a share of the whole and that the step names "n of m". The absolute units are an internal matter, so I compare fractions by multiplying out. In a batch of four, each item is worth two eighths of the bar. Item 2 at 5 of 10 has one full item behind it and half of its own, which makes three eighths, so done * 8 must equal total * 3. If the share unit is 1'000'000, as in progress_part, that is 1'500'000 of 4'000'000, and both products are 12'000'000.

The same table holds the edges that progress_part defines. A step with a total of 0 has no known share, so item 4 reporting 7 of 0 stands at the start of its part, which is six eighths. A step that runs past its total, such as 3000 of 2000, is held at a full part, so item 4 ends at eight eighths and the bar does not overflow. BusyWork::item probably builds on progress_part with name_items set, since the two descriptions match. After each step the test also checks the index, the count of 4 and the unchanged file name.

The end of the work deserves its own test, because the done hook is what returns the shell to normal frames. While a BusyWork is alive, done_ must stay 0 even after a step of 2 of 2, since a full bar does not mean that the operation has returned. When the object goes out of scope, done_ becomes 1. A BusyWork that reports nothing leaves it at 1, and a further one that draws a frame raises it to 2. This separates a rule per object from a single global flag, which one action per test cannot do.

Two cases remain at the level of actions. When the user cancels the dialog of LinkRoms, there is no file to work on, so no frame may appear and the shell must not be told that anything ended. I check that exactly one dialog was requested, so that the test cannot pass because the action never got that far. The empty library, the empty shown_ and a done_ of 0 then describe the outcome.

The other case is the absence of a shell. The present test only looks at the two callbacks, which are empty when no hooks are set. That proves little about an operation that receives such a callback. I extend it with a real link of a 1 MiB file after the hooks are taken out. One ROM must be in the library, while shown_ and done_ stay untouched. The existing checks on progress() and item(1, 2) remain as they are.

The comments need a little care as well. The fixture is described as recording each reported step, which stops being true once a test can ask for a longer interval, so it should say drawn step. The opening comment speaks of long actions only and should mention BusyWork driven by hand. No production code has to change, since the new checks rest on what the headers already promise. I place the direct tests ahead of the action tests, so that a break in BusyWork shows up first in its simplest form.

@@ -1,7 +1,13 @@
-// Long actions with the window shell's progress frames standing in: what the frames are shown.
+// Long actions, and BusyWork driven by hand, with the window shell's progress frames standing in:
+// what the frames are shown, and when the shell is told that the work is over.
 #include "app/handlers/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/handlers/handlers_fixture.h"
 #include "app/views/status_bar.h"
@@ -14,16 +20,28 @@
 struct Shown {
   std::string task, item;
   uint64_t done, total, index, count;
+
+  bool operator==(const Shown&) const = default;
+  // What gtest prints for a frame that differs from the expected one.
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.task << ": " << s.item << ", " << s.done << "/" << s.total << ", item " << s.index
+        << "/" << s.count;
+  }
 };
 
-// Records each reported step in shown_ and counts the done calls, so a test can look at the whole
+// Records each drawn step in shown_ and counts the done calls, so a test can look at the whole
 // run once the action has returned.
 class ProgressFrames : public HandlersTest {
  protected:
   void SetUp() override {
     HandlersTest::SetUp();
+    lend_frames(std::chrono::milliseconds(0));  // every report becomes a frame
+  }
+  // Installs the recording hooks, in place of any set before, with `interval` as the least time
+  // between two frames.
+  void lend_frames(std::chrono::milliseconds interval) {
     ProgressFrameHooks hooks;
-    hooks.interval = std::chrono::milliseconds(0);  // every report becomes a frame
+    hooks.interval = interval;
     hooks.draw = [this](const ProgressStep& s) {
       shown_.push_back(
           {std::string(s.task), std::string(s.item), s.done, s.total, s.item_index, s.item_count});
@@ -56,6 +74,67 @@
   std::vector<Shown> shown_;
   int done_ = 0;
 };
+
+// The steps of this test and the next three are reported by hand, so the frames follow from them
+// alone and not from how a handler cuts its work into steps.
+TEST_F(ProgressFrames, AFrameShowsTheStepAsItWasReported) {
+  BusyWork busy;
+  ASSERT_TRUE(busy.progress());
+  busy.progress()({"Creating the backup", "db.json", 10, 40, 1, 3});
+  busy.progress()({"Creating the backup", "roms/1__a.sfc", 25, 40, 2, 3});
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Creating the backup", "db.json", 10, 40, 1, 3},
+                                        {"Creating the backup", "roms/1__a.sfc", 25, 40, 2, 3}}));
+}
+
+// Each of the four items is worth two eighths of the bar. An unknown total stays at the start of
+// the item's part, and a step past its total is held at the part's end.
+TEST_F(ProgressFrames, ABatchItemFillsItsShareOfTheBar) {
+  struct Case {
+    uint64_t index, done, total, eighths;
+  };
+  const Case cases[] = {{1, 0, 10, 0}, {1, 10, 10, 2}, {2, 5, 10, 3}, {4, 7, 0, 6},
+                        {4, 3000, 2000, 8}};
+  BusyWork busy;
+  for (const Case& c : cases) {
+    busy.item(c.index, 4)({"Linking the ROM", "A.sfc", c.done, c.total});
+    ASSERT_FALSE(shown_.empty());
+    const Shown& s = shown_.back();
+    EXPECT_EQ(s.done * 8, s.total * c.eighths) << c.index << ": " << c.done << "/" << c.total;
+    EXPECT_EQ(s.index, c.index);
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_EQ(s.item, "A.sfc");
+  }
+  EXPECT_EQ(shown_.size(), std::size(cases));
+}
+
+// The first report may draw at once or wait for the interval, so none or one frame is right; the
+// done hook has to agree with it.
+TEST_F(ProgressFrames, ReportsWithinTheIntervalGiveOneFrameAtMost) {
+  lend_frames(std::chrono::hours(1));
+  {
+    BusyWork busy;
+    for (uint64_t done = 0; done < 100; ++done)
+      busy.progress()({"Creating the backup", "db.json", done, 100, 1, 2});
+  }
+  EXPECT_LE(shown_.size(), 1u);
+  EXPECT_EQ(static_cast<size_t>(done_), shown_.size());
+}
+
+TEST_F(ProgressFrames, TheShellIsToldOnceTheWorkIsOverIfItDrew) {
+  {
+    BusyWork busy;
+    busy.progress()({"Linking the ROM", "A.sfc", 2, 2, 1, 1});
+    EXPECT_EQ(done_, 0);  // a full bar is not yet the end of the operation
+  }
+  EXPECT_EQ(done_, 1);
+  { BusyWork silent; }
+  EXPECT_EQ(done_, 1);  // nothing was drawn, so there is nothing to go back from
+  {
+    BusyWork next;
+    next.progress()({"Linking the ROM", "B.sfc", 1, 2, 1, 1});
+  }
+  EXPECT_EQ(done_, 2);
+}
 
 TEST_F(ProgressFrames, BackupCountsItsFilesUpToTheEnd) {
   add_rom("Secret of Mana", System::Snes, std::string(3 << 20, 'm'), "1__mana.sfc");
@@ -86,6 +165,15 @@
   EXPECT_TRUE(shown_item("B.sfc"));
 }
 
+TEST_F(ProgressFrames, ACancelledDialogLeavesTheShellAlone) {
+  platform_.cancel();
+  run(Action::LinkRoms{});
+  EXPECT_EQ(platform_.requests.size(), 1u);
+  EXPECT_TRUE(app_.db.roms.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(done_, 0);
+}
+
 TEST_F(ProgressFrames, CopyingALinkedRomInReadsThenWrites) {
   const uint64_t id = add_rom("Linked", System::Snes, std::string(3 << 20, 'l'), "L.sfc", true).id;
   run(Action::CopyLinkedRomIntoDatabase{.rom_id = id});
@@ -103,6 +191,12 @@
   BusyWork busy;
   EXPECT_FALSE(busy.progress());
   EXPECT_FALSE(busy.item(1, 2));
+  // An action does its work all the same.
+  platform_.choose({put(src_ / "A.sfc", std::string(1 << 20, 'a'))});
+  run(Action::LinkRoms{});
+  EXPECT_EQ(app_.db.roms.size(), 1u);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(done_, 0);
 }
 
 TEST(ProgressText, NamesTheTaskTheFileTheCountAndTheShare) {
